The polyline dialog tests are thin where a finished chain is corrected. Undo is checked for just one added chain and redo not at all, although the user relies on both after a wrong OK. Please cover change mode properly: paging between segments, moving a shared vertex from the later segment, filling in and storing the look, refusing a bad value in any of the four point boxes, and closing without OK. Also pin that each finished chain and each stored change is one step for undo and redo, and that refused or abandoned input leaves no step.

The dialog has two modes, and these tests treat them unevenly. Add mode is followed segment by segment, while the main change mode test opens one chain, stores one new end point and finishes at the check that reDrawCalls is redraws + 1. That shows a change is stored and reported once, but not what happens when the user takes it back.

Undo has a similar gap. The test of the growing chain's look calls document.undo() once and expects only y=x to remain. Nothing there asks for the chain back. A redo that returned a half-built chain, or one with the wrong colour, would pass unnoticed.

DrawingDocument states the contract these cases rest on: every change is one step, and a polyline built one segment at a time is one step from its start. PolylineDialog adds that in change mode every OK stores the shown segment and the attributes. Both promises are visible to the user through this dialog, so this is a sensible place to hold them.

I prefer driving the real dialog to calling document.change() directly with handmade rows. Direct calls would test the document, but would miss a dialog that stores twice per OK or stores while the user only pages. Counting steps after real clicks catches both mistakes.

Several new cases need a finished chain before they start. The shared vertex test builds one with a nested block that creates the dialog, enters segments and calls finish(). Repeating that block would bury each test's point, so a small helper takes the vertices and does the same work, typing the start point as well. A second helper reads the four point boxes in a fixed order, which lets one comparison show the whole segment.

Take the chain (0,0), (1,1), (2,0), whose first segment is changed to end at " 3" and "(4)". The present checks stop once the list line reads Line:(0,0)-(3,4)-(2,0) and one redraw has been counted. The new ones call undo and expect Line:(0,0)-(1,1)-(2,0) with y=x^2 still behind it, and fields 11 to 16 back to 0, 0, 1, 1, 2, 0. An undo that also removed the function or the chain would fail there.

A second example stores two changes in one opening. The end of segment 1 becomes (3,4), then the end of segment 2 becomes (7,8). The first undo must give Line:(0,0)-(3,4)-(2,0) and the second Line:(0,0)-(1,1)-(2,0). Two redos must lead forward to Line:(0,0)-(3,4)-(7,8). If the whole opening were recorded as one step, the first undo would already show the original chain and the test would fail.

Paging deserves its own test with three segments, because a middle segment shares both of its vertices. Moving the scrollbar must show the stored points without a redraw. I also type 9 into the end X box of the last segment, page away without OK and come back. The box must read 3 again, since only OK stores. Changing the start of segment 2 to (5,6) must then appear as the end of segment 1, which is the opposite direction from the existing shared vertex case.

The look is stored together with the segment, so a change of colour, width and hidden state alone still has to be a step. The list line is identical before and after such a change, which means comparing lines would prove nothing. The test therefore reads the three attributes from the item, first as the dialog shows them on opening, then after OK, and finally after undo.

For bad values I go through all four boxes with an empty text, "y" and "2x", and put the good text back before moving to the next box. Each OK must add one message and leave all the fields of the row as they were. I do not assert the message wording for each box here. The wording for X2 is pinned in the constant expression test, and that of the other boxes probably follows the same pattern, but this test is about nothing being stored.

Closing change mode without OK is different from closing add mode, where closing completes the chain. Here run() must return false, even if the user has typed a point and ticked the hidden box. A second opening that does press OK must return true. Two undos afterwards must empty the drawing, which shows that the abandoned opening left no step between them. Calling finish() directly in change mode must likewise report nothing.

The limits matter as well. After the chain with 63 vertices is finished, one undo must empty the drawing and leave nothing more to undo, so neither the many segments nor the refused one counts separately. Escape is another way to finish and gets the same check. Closing before any segment must leave canUndo() false.

Two chains built one after the other need separate steps, and building a new chain after an undo must drop the redo side. UndoHistory documents that recording a change drops it. Without this case, a chain started through startItem could leave the redo side in place and no other test in this file would notice.

The test of constant expressions gets an undo too, because its change replaces computed values with typed ones. Undo must bring back 1.5707963267948966 as a full double, not the shortened number from the list line. The refused "2x" directly before it also shows that a failed check does not use up that undo. No program code has to change for any of this; only the comment at the top needs to describe the wider coverage.

@@ -3,9 +3,11 @@
  * drawing as it grows and is completed once, when the dialog closes by close box, Escape or
  * finish(). nextField() tracks the row field where the next vertex goes: a fresh chain starts at
  * 11, and each stored segment moves it forward. The tests check error messages for bad boxes, the
- * 63-vertex and full-drawing limits, Growing notifications carrying the look shown, and one-step
- * undo. In change mode, a segment scrollbar pages through segments whose shared vertices stay
- * linked. The helpers type into the four point boxes and read stored field texts back.
+ * 63-vertex and full-drawing limits, and Growing notifications carrying the look shown. In change
+ * mode, a segment scrollbar pages through segments whose shared vertices stay linked, and only OK
+ * stores. A finished chain is one step of undo and redo, and so is every OK in change mode;
+ * refused or abandoned input is none. The helpers type into the four point boxes, build whole
+ * chains, and read shown and stored texts back.
  */
 #include "document/ui/polyline_dialog.h"
 
@@ -64,6 +66,27 @@
     // Fields are numbered from 1 but the row vector is indexed from 0; both ends of the range are
     // included.
     for (int f = from; f <= to; ++f) out.push_back(row[static_cast<std::size_t>(f - 1)].displayText());
+    return out;
+}
+
+// A finished polyline through the given vertices (at least two), built in the dialog with one OK
+// per segment.
+void buildChain(DocumentContext& context, const std::vector<Vertex>& points)
+{
+    PolylineDialog d(nullptr, context);
+    d.prepareAdd();
+    segment(d, QString::number(points[1].x), QString::number(points[1].y), QString::number(points[0].x),
+            QString::number(points[0].y));
+    for (std::size_t i = 2; i < points.size(); ++i)
+        segment(d, QString::number(points[i].x), QString::number(points[i].y));
+    d.finish();
+}
+
+// The texts in the point boxes: start X, start Y, end X, end Y.
+std::vector<std::string> shownPoints(const PolylineDialog& d)
+{
+    std::vector<std::string> out;
+    for (const QLineEdit* box : {d.x1Box(), d.y1Box(), d.x2Box(), d.y2Box()}) out.push_back(box->text().toStdString());
     return out;
 }
 
@@ -210,6 +233,15 @@
     ASSERT_TRUE(document.undo());
     // A single undo removes the whole chain and leaves only y=x.
     EXPECT_EQ(document.lines(), std::vector<std::string>{"y=x"});
+
+    // Redo brings the finished chain back, in the look the dialog closed with.
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(document.lines(), (std::vector<std::string>{"y=x", "Line:(0,0)-(1,1)-(2,0)"}));
+    EXPECT_EQ(document.polyline(2).color(), green);
+    EXPECT_EQ(document.polyline(2).width(), 3);
+    EXPECT_FALSE(document.polyline(2).hidden());
+    EXPECT_FALSE(document.canRedo());
+    EXPECT_EQ(addFuncCalls, 1);  // brought back, not added again
 }
 
 // Adding says how the chain is finished; changing has nothing to finish.
@@ -230,6 +262,11 @@
     d.prepareChange(1);
     d.show();
     EXPECT_FALSE(d.finishHint()->isVisible());
+    // No chain is being built here, so finish() neither adds nor changes anything.
+    d.finish();
+    EXPECT_EQ(document.lines(), std::vector<std::string>{"Line:(0,0)-(1,1)"});
+    EXPECT_EQ(addFuncCalls, 1);
+    EXPECT_EQ(reDrawCalls, 0);
 }
 
 TEST_F(PolylineDialogTest, EscapeFinishesThePolylineLikeTheCloseBox)
@@ -249,6 +286,10 @@
     ASSERT_EQ(document.count(), 1);
     EXPECT_EQ(document.lines()[0], "Line:(0,0)-(3,4)");
     EXPECT_EQ(addFuncCalls, 1);
+    // Finished by Escape, the chain is one step like any other.
+    ASSERT_TRUE(document.undo());
+    EXPECT_TRUE(document.empty());
+    EXPECT_FALSE(document.canUndo());
 }
 
 TEST_F(PolylineDialogTest, ClosingBeforeAnySegmentAddsNothing)
@@ -260,6 +301,7 @@
     // Closing with no stored segment makes run() return false and stores nothing at all.
     EXPECT_FALSE(d.run());
     EXPECT_EQ(document.count(), 0);
+    EXPECT_FALSE(document.canUndo());  // nothing stored, so nothing to take back
     EXPECT_EQ(addFuncCalls + growingCalls, 0);
 }
 
@@ -283,6 +325,10 @@
     d.finish();
     EXPECT_EQ(document.polyline(1).vertices().size(), 63u);
     EXPECT_EQ(document.polyline(1).vertices().back(), (Vertex{63, 0}));
+    // The stored segments are one step together, and the refused one left no step of its own.
+    ASSERT_TRUE(document.undo());
+    EXPECT_TRUE(document.empty());
+    EXPECT_FALSE(document.canUndo());
 }
 
 TEST_F(PolylineDialogTest, AFullDrawingRefusesTheFirstSegment)
@@ -302,16 +348,39 @@
     EXPECT_EQ(addFuncCalls + growingCalls, 0);
 }
 
+TEST_F(PolylineDialogTest, EachChainIsAStepOfItsOwn)
+{
+    const std::string first = "Line:(0,0)-(1,1)", second = "Line:(5,5)-(6,7)-(8,9)";
+    buildChain(context, {{0, 0}, {1, 1}});
+    buildChain(context, {{5, 5}, {6, 7}, {8, 9}});
+    EXPECT_EQ(document.lines(), (std::vector<std::string>{first, second}));
+    // Three segments in all, but two finished chains.
+    EXPECT_EQ(growingCalls, 3);
+    EXPECT_EQ(addFuncCalls, 2);
+
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.lines(), std::vector<std::string>{first});
+    ASSERT_TRUE(document.undo());
+    EXPECT_TRUE(document.empty());
+    EXPECT_FALSE(document.canUndo());
+
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(document.lines(), std::vector<std::string>{first});
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(document.lines(), (std::vector<std::string>{first, second}));
+    EXPECT_FALSE(document.canRedo());
+
+    // A new chain after an undo takes the place of the one undone, which redo can no longer reach.
+    ASSERT_TRUE(document.undo());
+    buildChain(context, {{0, 0}, {4, 4}});
+    EXPECT_EQ(document.lines(), (std::vector<std::string>{first, "Line:(0,0)-(4,4)"}));
+    EXPECT_FALSE(document.canRedo());
+}
+
 TEST_F(PolylineDialogTest, ChangeMovesASharedVertexAndKeepsTheLinePosition)
 {
     installShapeDialogs(context, nullptr);
-    {
-        PolylineDialog d(nullptr, context);
-        d.prepareAdd();
-        segment(d, "1", "1");
-        segment(d, "2", "0");
-        d.finish();
-    }
+    buildChain(context, {{0, 0}, {1, 1}, {2, 0}});
     addItem("x^2");
     // Redraws are counted from here so that only the one caused by the change is measured.
     const int redraws = reDrawCalls;
@@ -366,6 +435,185 @@
     EXPECT_EQ(items.used(1), 2);
     EXPECT_EQ(list.itemList()->item(0)->text(), "Line:(0,0)-(3,4)-(2,0)");
     EXPECT_EQ(reDrawCalls, redraws + 1);
+
+    // Undo takes back the change alone: both items stay, the chain with its old vertex.
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.lines(), (std::vector<std::string>{"Line:(0,0)-(1,1)-(2,0)", "y=x^2"}));
+    EXPECT_EQ(texts(document.row(1), 11, 16), (std::vector<std::string>{"0", "0", "1", "1", "2", "0"}));
+}
+
+TEST_F(PolylineDialogTest, PagingShowsEachSegmentAndStoresNothing)
+{
+    buildChain(context, {{0, 0}, {1, 1}, {2, 0}, {3, 5}});
+    const std::vector<std::string> lines = document.lines();
+    const int redraws = reDrawCalls;
+
+    PolylineDialog d(nullptr, context);
+    d.prepareChange(1);
+    EXPECT_TRUE(d.mode() == PolylineDialog::Mode::Change);
+    EXPECT_EQ(d.item(), 1);
+    EXPECT_EQ(d.segmentBar()->maximum(), 3);
+    EXPECT_EQ(shownPoints(d), (std::vector<std::string>{"0", "0", "1", "1"}));
+    d.segmentBar()->setValue(2);
+    EXPECT_EQ(shownPoints(d), (std::vector<std::string>{"1", "1", "2", "0"}));
+    d.segmentBar()->setValue(3);
+    EXPECT_EQ(d.segmentBox()->text(), "3");
+    EXPECT_EQ(shownPoints(d), (std::vector<std::string>{"2", "0", "3", "5"}));
+
+    // A text typed without OK is gone once the user has paged away and back.
+    retype(d.x2Box(), "9");
+    d.segmentBar()->setValue(1);
+    EXPECT_EQ(shownPoints(d), (std::vector<std::string>{"0", "0", "1", "1"}));
+    d.segmentBar()->setValue(3);
+    EXPECT_EQ(shownPoints(d), (std::vector<std::string>{"2", "0", "3", "5"}));
+    EXPECT_EQ(document.lines(), lines);
+    EXPECT_EQ(reDrawCalls, redraws);
+}
+
+// The shared vertex moved from its other side: as the start of the later
+// segment instead of the end of the earlier one.
+TEST_F(PolylineDialogTest, ChangingAStartMovesTheEndOfTheSegmentBefore)
+{
+    buildChain(context, {{0, 0}, {1, 1}, {2, 0}, {3, 5}});
+    PolylineDialog d(nullptr, context);
+    d.prepareChange(1);
+    d.segmentBar()->setValue(2);
+    segment(d, "2", "0", "5", "6");
+    EXPECT_EQ(document.lines()[0], "Line:(0,0)-(5,6)-(2,0)-(3,5)");
+    d.segmentBar()->setValue(1);
+    EXPECT_EQ(shownPoints(d), (std::vector<std::string>{"0", "0", "5", "6"}));
+
+    // The end of the last segment is shared with no other; the chain keeps its four vertices.
+    d.segmentBar()->setValue(3);
+    EXPECT_EQ(shownPoints(d), (std::vector<std::string>{"2", "0", "3", "5"}));
+    segment(d, "7", "8");
+    EXPECT_EQ(document.polyline(1).vertices(), (std::vector<Vertex>{{0, 0}, {5, 6}, {2, 0}, {7, 8}}));
+    EXPECT_EQ(document.count(), 1);
+    EXPECT_EQ(addFuncCalls, 1);  // changed, not added again
+}
+
+TEST_F(PolylineDialogTest, EveryOkInChangeModeIsAStepOfItsOwn)
+{
+    const std::string built = "Line:(0,0)-(1,1)-(2,0)";
+    const std::string once = "Line:(0,0)-(3,4)-(2,0)";
+    const std::string twice = "Line:(0,0)-(3,4)-(7,8)";
+    buildChain(context, {{0, 0}, {1, 1}, {2, 0}});
+    const int redraws = reDrawCalls;
+    {
+        PolylineDialog d(nullptr, context);
+        d.prepareChange(1);
+        segment(d, "3", "4");
+        EXPECT_EQ(document.lines(), std::vector<std::string>{once});
+        d.segmentBar()->setValue(2);
+        segment(d, "7", "8");
+        EXPECT_EQ(document.lines(), std::vector<std::string>{twice});
+    }
+    EXPECT_EQ(reDrawCalls, redraws + 2);
+
+    // Both changes came from one opening of the dialog, yet they are taken back one at a time.
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.lines(), std::vector<std::string>{once});
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.lines(), std::vector<std::string>{built});
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(document.lines(), std::vector<std::string>{once});
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(document.lines(), std::vector<std::string>{twice});
+    EXPECT_FALSE(document.canRedo());
+}
+
+TEST_F(PolylineDialogTest, ChangeModeShowsTheStoredLookAndStoresTheNewOne)
+{
+    const Rgb blue = rgb(0, 0, 255), green = rgb(0, 160, 0);
+    addItem("x");
+    {
+        PolylineDialog d(nullptr, context);
+        d.prepareAdd();
+        d.colourBox()->setColor(blue);
+        d.hiddenBox()->setChecked(true);
+        retype(d.widthBox()->lineEdit(), "4");
+        segment(d, "1", "1");
+        d.finish();
+    }
+    const std::vector<std::string> lines = document.lines();
+
+    PolylineDialog d(nullptr, context);
+    d.prepareChange(2);
+    EXPECT_EQ(d.colourBox()->color(), blue);
+    EXPECT_TRUE(d.hiddenBox()->isChecked());
+    EXPECT_EQ(d.widthBox()->text(), "4");
+
+    d.colourBox()->setColor(green);
+    d.hiddenBox()->setChecked(false);
+    retype(d.widthBox()->lineEdit(), "2");
+    QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    EXPECT_EQ(document.polyline(2).color(), green);
+    EXPECT_FALSE(document.polyline(2).hidden());
+    EXPECT_EQ(document.polyline(2).width(), 2);
+    EXPECT_EQ(document.lines(), lines);
+
+    // The points are the same before and after, so only the look tells that undo took a step.
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.polyline(2).color(), blue);
+    EXPECT_TRUE(document.polyline(2).hidden());
+    EXPECT_EQ(document.polyline(2).width(), 4);
+    EXPECT_EQ(document.lines(), lines);
+}
+
+TEST_F(PolylineDialogTest, ABadPointBoxStoresNothingInChangeMode)
+{
+    buildChain(context, {{0, 0}, {1, 1}, {2, 0}});
+    const std::vector<std::string> before = texts(document.row(1), 1, kFields);
+    PolylineDialog d(nullptr, context);
+    d.prepareChange(1);
+    std::size_t refused = 0;
+    for (QLineEdit* box : {d.x1Box(), d.y1Box(), d.x2Box(), d.y2Box()}) {
+        const QString good = box->text();
+        for (const char* bad : {"", "y", "2x"}) {
+            retype(box, bad);
+            QTest::mouseClick(d.okButton(), Qt::LeftButton);
+            ++refused;
+            EXPECT_EQ(messages.shown.size(), refused) << bad;
+            EXPECT_EQ(texts(document.row(1), 1, kFields), before) << bad;
+        }
+        retype(box, good);  // one bad box at a time
+    }
+    // The only step is the chain itself.
+    ASSERT_TRUE(document.undo());
+    EXPECT_TRUE(document.empty());
+}
+
+// Closing completes a chain being added; a change is stored by OK alone.
+TEST_F(PolylineDialogTest, ClosingChangeModeWithoutOkStoresNothing)
+{
+    buildChain(context, {{0, 0}, {1, 1}, {2, 0}});
+    const std::vector<std::string> before = texts(document.row(1), 1, kFields);
+    ModalScript script;
+    script.expect("frmLines", [](QDialog& dialog) {
+        auto& d = static_cast<PolylineDialog&>(dialog);
+        retype(d.x2Box(), "9");
+        d.hiddenBox()->setChecked(true);
+    });
+    script.expect("frmLines", [](QDialog& dialog) { segment(static_cast<PolylineDialog&>(dialog), "9", "1"); });
+    {
+        PolylineDialog d(nullptr, context);
+        d.prepareChange(1);
+        EXPECT_FALSE(d.run());
+    }
+    EXPECT_EQ(texts(document.row(1), 1, kFields), before);
+    EXPECT_EQ(reDrawCalls, 0);
+    {
+        PolylineDialog d(nullptr, context);
+        d.prepareChange(1);
+        EXPECT_TRUE(d.run());
+    }
+    EXPECT_EQ(document.lines()[0], "Line:(0,0)-(9,1)-(2,0)");
+
+    // One step for the stored change and one for the chain; the abandoned opening left none.
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(texts(document.row(1), 1, kFields), before);
+    ASSERT_TRUE(document.undo());
+    EXPECT_TRUE(document.empty());
 }
 
 TEST_F(PolylineDialogTest, TheEditorButtonsOpenTheShapeDialogs)
@@ -452,4 +700,12 @@
     QTest::mouseClick(d.okButton(), Qt::LeftButton);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "X2 的值不正确");
-}
+    EXPECT_EQ(document.lines()[0], "Line:(5,4)-(0.125,-2)-(1.5,0.25)");
+
+    // The refused text is no step, so undo takes back the stored change and brings the first
+    // values back in full.
+    ASSERT_TRUE(document.undo());
+    ASSERT_EQ(document.count(), 1);
+    EXPECT_EQ(document.polyline(1).vertices(),
+              (std::vector<Vertex>{{3, -1}, {2, 1.5707963267948966}, {1.5, 0.25}}));
+}
